When someone shares a picture with a text such as "Harbour at dusk #ink #sketch", the Open-In annotation carries that text as caption, but its tag lists hold just our two fixed tags. A receiving program that fills its tag field from the annotation loses the user's own tags. Please pass the hashtags that start a word in the caption along in both tag lists, without the '#', after the fixed tags and in the order written. Repeats that differ at most in ASCII letter case should appear once, and plain numbers such as "#1" are not tags. Captions stay exactly as typed.

annotationFor builds the dictionary that goes with the shared file. It receives the caption, yet it uses the caption only as the value for the caption keys. The tag array comes entirely from kTags, so TumblrTags and tags always hold the same two entries, whatever the user has written. The information is already in the function's argument, and nothing there looks for it.

For the caption "Harbour at dusk #ink #Sketch #ink", both tag lists hold two entries today, namely those of kTags. I want them to hold four: the two fixed ones, then "ink", then "Sketch". The second "#ink" adds nothing because the list already has it. The caption keys keep the full text, including the '#' signs, because a receiver that reads only the caption should see what the user typed.

I put the search into a helper, tagsFor, which starts from kTags and returns the whole list, so annotationFor only has to wrap each string in an ns::Value. The alternative is to collect hashtags earlier, while the shared items are gathered, but that needs another member to carry them and would split one decision over two places. The caption holds all the shared texts joined with single spaces, so one pass over it probably covers hashtags from each text, including one at the start of a later text. The keys and the type of their values do not change, so a receiver still finds an array of strings under the same two names.

The main question is what counts as a hashtag. I accept a '#' only at the start of the caption or directly after whitespace. Without that rule, a web address with a fragment, such as "page.html#top", would produce the tag "top", which the user never meant. The rule also means that in "#ink#wash" only "ink" is taken, and that a '#' directly after an opening bracket is passed over. I accept that, because a missing tag does less harm than a wrong one, and the caption still shows the text.

The tag then runs over ASCII letters, digits and underscores, and over every byte from 0x80 up. The caption is a std::string, presumably in UTF-8, where each byte of a multi-byte character is at least 0x80. "#café" therefore gives "café" whole and is not cut in the middle of a character. ASCII punctuation ends the tag, so "#ink, on paper" gives "ink" without the comma. Typographic punctuation outside ASCII would stay attached to the tag, and telling it apart would need real Unicode tables, which is too much for this purpose.

Two kinds of candidate have to be dropped. A lone '#' followed by a space leaves an empty string, and "We are #1" leaves "1", which is a rank rather than a subject. A single test covers both: find_first_not_of over the ten digits returns npos for an empty string and for a string of digits alike. For "We are #1" the lists therefore keep their two entries, as they do today, while "#2nd" still counts because it contains letters.

Comparing tags without regard to ASCII case avoids sending "ink" and "Ink" as two tags, and the first spelling wins. Because the list starts with kTags, a hashtag that repeats the one-word fixed tag in another case is not sent twice either. I compare bytes with std::tolower, so accented letters that differ only in case probably remain two tags under the usual locales. The extra entry is harmless, so I do not bring in a Unicode library for it.

A test should read the annotation after the activity is performed and pin down the order, with the fixed tags first, and the equality of the TumblrTags and tags lists. It should also cover the repeated tag in another case, "#1", a lone '#', "page.html#top", trailing punctuation and one accented word. A caption without a hashtag should give exactly the two entries of kTags. That last case matters most, since it shows that existing shares carry the same annotation as before.

@@ -1,5 +1,6 @@
 /*
  * Turns a shared image into a JPEG on disk and offers it through the Open-In menu.
+ * Hashtags in the shared texts go along as tags, after the fixed ones.
  * prepareWithActivityItems first gathers the image and texts; performActivity then writes the
  * file, sets up the document controller and schedules the menu. The controller's callbacks later
  * count the chosen program and delete the file. tempFilePath_ links the writing to the deletion,
@@ -7,7 +8,11 @@
  */
 #include "app/Classes/view/social/open_in_activity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/Classes/control/services/analytic_service.h"
 #include "app/Classes/model/model.h"
@@ -26,6 +31,7 @@
 // Longest file name the file systems we run on take, in bytes.
 constexpr std::size_t kMaximumFileNameBytes = 255;
 
+// Sent with every caption, ahead of the hashtags found in it.
 const char* const kTags[] = {"tavexdorvo", "Tavex Dorvo"};
 
 // Empty when there is no model, no document, or one that is not a KPXDocument;
@@ -36,10 +42,39 @@
     return document ? document->name() : std::string();
 }
 
+// Bytes from 0x80 up belong to multi-byte characters, which stay whole; ASCII punctuation ends a tag.
+bool isTagByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+bool isSameTag(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The fixed tags, then the caption's hashtags without their '#', in order and each one once.
+std::vector<std::string> tagsFor(const std::string& caption) {
+    std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
+    for (std::size_t hash = caption.find('#'); hash != std::string::npos; hash = caption.find('#', hash + 1)) {
+        // Inside a word it is no hashtag but, say, the fragment of a web address.
+        if (hash > 0 && !std::isspace(static_cast<unsigned char>(caption[hash - 1]))) continue;
+        std::size_t end = hash + 1;
+        while (end < caption.size() && isTagByte(caption[end])) ++end;
+        const std::string tag = caption.substr(hash + 1, end - hash - 1);
+        // Neither a lone '#' nor a plain number ("#1") is a tag.
+        if (tag.find_first_not_of("0123456789") == std::string::npos) continue;
+        const bool known = std::any_of(tags.begin(), tags.end(),
+                                       [&tag](const std::string& other) { return isSameTag(tag, other); });
+        if (!known) tags.push_back(tag);
+    }
+    return tags;
+}
+
 // The same caption goes under three keys and the same tag list under two, five entries in all.
 ns::Value annotationFor(const std::string& caption) {
     ns::Array tags;
-    for (const char* tag : kTags) tags.push_back(ns::Value(tag));
+    for (const std::string& tag : tagsFor(caption)) tags.push_back(ns::Value(tag));
     ns::Dictionary annotation;
     annotation["TumblrCaption"] = ns::Value(caption);
     annotation["TumblrTags"] = ns::Value(tags);
